A replay the service was still processing when the program quit, or when the asking ran out of time, keeps saying "processing" in the upload history, even after later runs. Later runs should ask about such replays again, so the user learns how they ended.

When `cache.Contains(guid)` holds, `serveStorage` logs the skip, adds the match to the account's history, saves the cache and returns. That is right for the upload itself, but it treats every cached replay as settled. A replay that a service took but still processes is probably cached like any other stored one. Its status is asked for only by the background task that follows the run that stored it. If that task gives up, or the program quits first, the history entry stays at `ReplayState::Processing`, because later runs leave through this branch.

The entry already holds what a new question needs: the state, the service's `replayId` and `attemptedAt`. So I queue the replay in `run.processing` from this branch and let the existing follow-up ask about it. Uploading it again would also produce an answer, but it would cost a download and a request for a file the service already has. Querying the service right here would hold up the run.

The age check matters because an earlier follow-up may still be asking. I only queue the entry once `attemptedAt` plus `options.statusGiveUp` has passed. Suppose `attemptedAt` is 1000 and the limit is 600 seconds. At 1500 the replay is skipped exactly as now. At 1600 the present lines still just skip it, while the new ones skip the upload and also queue the question. Two runs started close together can both ask about the same old replay. That costs a few extra requests, and both should record the same answer.

An entry without a `replayId` is left out, since there is nothing to ask about, and so is any entry in another state. Without a history nothing is queued. A test should start with a cached replay and an old "processing" entry, have the service answer "ok", and expect the state to become `Stored` with no second upload. A companion case with a recent entry should see no question from the second run.

@@ -97,6 +97,13 @@
     return std::string(CutUtf8(text, 200));
 }
 
+// Whether a replay is still recorded as processing though the run that stored it has had its time to ask.
+bool leftProcessing(const HistoryEntry& entry, std::chrono::seconds giveUp)
+{
+    return entry.state == ReplayState::Processing && !entry.replayId.empty()
+           && entry.attemptedAt + giveUp.count() <= UnixNow();
+}
+
 // The state a failed store leaves, by how lasting its cause is.
 ReplayState failedState(const Error& error)
 {
@@ -554,6 +561,15 @@
     }
     if (cache.Contains(guid)) {
         log::Debug("Skipping replay as it was already uploaded", {{"Storage", config.Name}});
+        // The service took it, but quitting or giving up may have ended the asking before its last word
+        // came: ask again once this run is through.
+        if (const auto last = options.history ? options.history->Find(account->Id(), guid, config.Name) : std::nullopt;
+            last && leftProcessing(*last, options.statusGiveUp)) {
+            run.processing.push_back(Processing{.account = account->Id(),
+                                                .matchGuid = guid,
+                                                .storage = std::make_shared<const config::StorageConfig>(config),
+                                                .replayId = last->replayId});
+        }
         account->AddToMatchHistory(guid);
         saveCache();
         return;
